When the window is so small that the picture gets fewer than 320 columns or 200 rows, composing it skips source columns or rows entirely, so one-pixel strokes in text and tiles can vanish. A shrunken picture should blend the source pixels that fall on each window pixel, so that every source pixel contributes. Pictures shown at 320 by 200 or larger must look exactly as they do now.

ComposeWindow picks exactly one source pixel for each window pixel: sourceColumn[x] is x * kScreenWidth / layout.pictureWidth, and sourceRow is computed the same way from the height. That is right for enlarging, where source pixels are repeated. When pictureWidth is below kScreenWidth or pictureHeight is below kScreenHeight, however, the same formula jumps over source columns or rows, and nothing reads the skipped ones. Callers hand the window's own width and height to ScaledLayout and compose from the result, so a window below the usual minimum probably does get here on a desktop that does not enforce one.

Take a picture 160 columns wide and 200 rows high. Columns 0 and 1 read source columns 0 and 2 today, so a white vertical line in source column 1 on black disappears completely. With blending, column 0 covers source columns 0 and 1 and becomes 0x7F7F7F, since 255 / 2 truncates to 127. At a width of 240 the loss is less regular: columns 0 to 3 read source columns 0, 1, 2 and 4, and column 3 is lost. There, column 2 will take the mean of source columns 2 and 3, while columns 0 and 1 still copy a single source column each.

The existing formula already gives the right boundaries: the source columns belonging to x run from sourceColumn[x] up to, but not including, sourceColumn[x + 1]. I therefore give the vector one extra entry, which always comes out as kScreenWidth, and compute the end of the source rows from y + 1 in the same way. When a direction is shrunk, these ranges join without gaps or overlaps, so each source pixel counts exactly once in that direction. Filtering at all sizes would be the alternative, but it would add nothing when enlarging, because each range then holds at most one source column or row. I keep the plain copy loop for that case, which leaves those results and their cost alone.

One direction can shrink while the other stretches, for example a picture 640 wide and 100 high. Neighbouring entries of sourceColumn are then often equal, so a range would be empty and the mean would divide by zero. Taking at least one column and one row with std::max prevents that and gives plain repetition in the stretched direction. The mean has to be taken separately for red, green and blue, because averaging the packed 0x00RRGGBB value would let one channel spill into another. An unsigned sum is ample: even all 64000 source pixels at 255 add up to about 16 million. An area of one colour keeps that colour exactly.

A test should compose a 160 by 200 picture with a one-pixel white line in an odd source column and expect 0x7F7F7F where the line falls. A second case should shrink only the height while the width is stretched, and a third should check that a 320 by 200 picture is still copied pixel for pixel. The declaration's comment speaks of pixel replication, which now describes only pictures that are not shrunk, so its wording is worth a follow-up.

@@ -56,6 +56,26 @@
     return layout;
 }
 
+namespace {
+
+// The mean colour of the source columns from left up to right and rows from top up to bottom, both ends
+// excluded. Each channel is averaged by itself, so that none spills into its neighbour.
+Pixel MeanColour(const BackBuffer& picture, int left, int right, int top, int bottom) {
+    unsigned red = 0, green = 0, blue = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const Pixel pixel = picture.At(x, y);
+            red += (pixel >> 16) & 0xFF;
+            green += (pixel >> 8) & 0xFF;
+            blue += pixel & 0xFF;
+        }
+    }
+    const unsigned count = static_cast<unsigned>((right - left) * (bottom - top));
+    return ((red / count) << 16) | ((green / count) << 8) | (blue / count);
+}
+
+}  // namespace
+
 void ComposeWindow(Canvas& canvas, const WindowLayout& layout, const BackBuffer& picture, const MenuBar& menu,
                    const MenuChecks& checks, const WindowOverlay& overlay) {
     if (canvas.width != layout.width || canvas.height != layout.height)
@@ -64,16 +84,27 @@
     if (layout.pictureWidth != layout.width || layout.pictureTop + layout.pictureHeight != layout.height ||
         layout.pictureTop != barBottom)
         canvas.FillRect(0, barBottom, layout.width, layout.height - barBottom, 0);  // black margins
-    std::vector<int> sourceColumn(static_cast<size_t>(layout.pictureWidth));
-    // Worked out once, as the rows share it. x stays below the picture's width, so the result
-    // stays below kScreenWidth.
-    for (int x = 0; x < layout.pictureWidth; ++x) sourceColumn[x] = x * kScreenWidth / layout.pictureWidth;
+    const bool shrunk = layout.pictureWidth < kScreenWidth || layout.pictureHeight < kScreenHeight;
+    std::vector<int> sourceColumn(static_cast<size_t>(layout.pictureWidth) + 1);
+    // Worked out once, as the rows share it. The extra last entry is kScreenWidth, only ever used as
+    // the end of a range; the others stay below it.
+    for (int x = 0; x <= layout.pictureWidth; ++x) sourceColumn[x] = x * kScreenWidth / layout.pictureWidth;
     for (int y = 0; y < layout.pictureHeight; ++y) {
         // Rows repeat unevenly when the height is no whole multiple: stretching 200 to 432, rows 0
         // to 2 read source row 0, but rows 3 and 4 read row 1.
         const int sourceRow = y * kScreenHeight / layout.pictureHeight;
         Pixel* out =
             &canvas.pixels[static_cast<size_t>(layout.pictureTop + y) * canvas.width + layout.pictureLeft];
+        if (shrunk) {
+            // Blends what falls on one pixel, so that thin strokes do not vanish. The other direction
+            // may be stretched, where a range can come out empty: it takes one row or column then.
+            const int rowEnd = std::max(sourceRow + 1, (y + 1) * kScreenHeight / layout.pictureHeight);
+            for (int x = 0; x < layout.pictureWidth; ++x) {
+                const int columnEnd = std::max(sourceColumn[x] + 1, sourceColumn[x + 1]);
+                out[x] = MeanColour(picture, sourceColumn[x], columnEnd, sourceRow, rowEnd);
+            }
+            continue;
+        }
         const Pixel* in = &picture.pixels[static_cast<size_t>(sourceRow) * kScreenWidth];
         for (int x = 0; x < layout.pictureWidth; ++x) out[x] = in[sourceColumn[x]];
     }
